Tree rows show their depth only by blank space to the left of the text. Once a branch is long or nested a few levels deep, it is hard to see which parent a row belongs to and where a branch ends. I would like optional guide lines in that space, connecting each child row to its parent and running past rows whose branch continues below. A layout should turn them on for a node with a `linecolor` value inside `dotlineattr`. Nodes without that value must look as they do today. The lines must stay right when children are added or removed.

The indent of a row is a plain `CLabelUI`, created in the `CTreeNodeUI` constructor, with the mouse disabled and hidden at level 0. Nothing gives it text, so by default it is empty space. The `dotlineattr` attribute already hands a whole attribute list to this label. Its name suggests connecting lines, but a label knows nothing about the tree and can only show ordinary label looks such as a background. It has no way to tell whether a branch continues below its row.

The file already has a pattern for a part that needs to know its node: `CTreeExpanderUI` is a local subclass that draws for the row it sits in. I do the same for the indent with a local `CTreeIndentUI` derived from `CLabelUI`. The `m_pIndent` member can keep its type, and `GetClass` is inherited, so the part reports the same class name as before. The colour lives in the subclass, because it concerns only the indent and the node class then needs no new member. I considered drawing from the tree view across all rows, but the colour arrives through a per-node attribute, and a row that paints only its own piece stays correct when it is repainted alone.

The geometry follows from the levels. A node at level n has n ancestors, so I divide the indent's width into n equal columns and give the ancestor at level p column p. Taking the column width from the actual rectangle avoids repeating the indent step as a second constant, and it follows the window's scale without extra work. In the column of its direct parent, a row gets a vertical line and a short horizontal line to the right edge. If the row is the parent's last child, the vertical line stops at the middle of the row. In the outer columns, a line is drawn only where that ancestor's child on the path still has a later sibling.

Take a level 2 node whose indent covers x 0 to 32 and y 24 to 48. It is the last child of its parent, and the parent has a later sibling. Today the indent draws no line at all. With a `linecolor`, the node's own column is centred at x = 32 * 3 / 4 = 24, so it fills {24, 24, 25, 37} and then {25, 36, 32, 37}. The outer column is centred at x = 32 * 1 / 4 = 8 and gets the full height, {8, 24, 9, 48}. If the parent were also a last child, the outer column would stay empty.

The horizontal piece starts one pixel to the right of the vertical one. This is deliberate: `linecolor` may carry an alpha value, and a pixel filled twice would show as a darker dot at the corner. A colour of 0 means that no lines are drawn, which is also the initial value, so a node that never receives the attribute keeps its present look. A top-level node has no parent, so the loop does not run and the division by its level 0 is never reached.

Repainting is the less obvious part. When a child is appended, the previous last child stops being last, so its vertical line must now reach the bottom of its row. The rows below it in its subtree also gain a line in that column. Their positions do not change because of a row inserted after them, so I do not want to depend on the layout to repaint them. `AddChildNode` already cares about this kind of change for the expander's triangle, as its comment says. I therefore invalidate the whole branch of the previous last child before the new node is pushed.

Removal needs the same in the other direction, and there are two ways in: `RemoveChildNode` on the parent and `Remove` on the view. Both erase the node from the sibling list, so in both I invalidate the branch of whichever child is last afterwards. This also happens when a middle child goes, where it costs an unneeded repaint but no wrong result. The macro folder code removes nodes through `RemoveChildNode`, so that path matters in practice.

A test should paint a small tree with a recording `Painter` and pin down the rectangles for a middle child, a last child and a nested row under both kinds of parent. It should also check that a node without `linecolor` produces no line fills, and that appending a sibling turns the former last child's half line into a full one on the next paint.

@@ -17,6 +17,51 @@
 namespace uikit {
 
 namespace {
+
+// The indent: blank until "linecolor" is set, then it draws the guide lines that join a row to its
+// ancestors. It is divided into one column per ancestor, the outermost on the left.
+class CTreeIndentUI : public CLabelUI {
+ public:
+  void SetAttribute(const CDuiString& name, const CDuiString& value) override {
+    if (ToLowerAscii(name) == u"linecolor") {
+      m_dwLineColor = ParseColor(value);
+      Invalidate();
+    } else {
+      CLabelUI::SetAttribute(name, value);
+    }
+  }
+  void PaintStatusImage(Painter& painter) override {
+    CLabelUI::PaintStatusImage(painter);
+    const CTreeNodeUI* node = dynamic_cast<CTreeNodeUI*>(GetParent());
+    if (m_dwLineColor == 0 || node == nullptr) return;
+    const int level = node->GetTreeLevel();
+    const int cy = (m_rcItem.top + m_rcItem.bottom) / 2;
+    bool own = true;  // the column of the direct parent, the only one with a branch to the right
+    while (const CTreeNodeUI* parent = node->GetParentNode()) {
+      const int x = m_rcItem.left + GetWidth() * (2 * parent->GetTreeLevel() + 1) / (2 * level);
+      const bool last = parent->GetChildNode(parent->GetCountChild() - 1) == node;
+      if (!last) {
+        painter.FillRect(UiRect{x, m_rcItem.top, x + 1, m_rcItem.bottom}, m_dwLineColor);
+      } else if (own) {
+        painter.FillRect(UiRect{x, m_rcItem.top, x + 1, cy + 1}, m_dwLineColor);
+      }
+      // Starts beside the vertical line, so a translucent colour is not laid on twice.
+      if (own) painter.FillRect(UiRect{x + 1, cy, m_rcItem.right, cy + 1}, m_dwLineColor);
+      own = false;
+      node = parent;
+    }
+  }
+
+ private:
+  DWORD m_dwLineColor = 0;  // 0: no lines
+};
+
+// Repaints a node and everything below it: all these rows show whether the node has a later sibling.
+void InvalidateBranch(CTreeNodeUI* node) {
+  if (node == nullptr) return;
+  node->Invalidate();
+  for (int i = 0; i < node->GetCountChild(); ++i) InvalidateBranch(node->GetChildNode(i));
+}
 
 // The expander: a check box that draws a small triangle when the layout gives it no images, in the
 // colour its node's text has now (so it reads on the page's background, hot and selected too).
@@ -57,7 +102,7 @@
 CTreeNodeUI::CTreeNodeUI(CTreeNodeUI* pParentNode) {
   // The four parts have to exist before anything else touches the node, since setting its level,
   // colour or text dereferences them without a null check.
-  m_pIndent = new CLabelUI;
+  m_pIndent = new CTreeIndentUI;
   m_pIndent->SetMouseEnabled(false);
   m_pIndent->SetVisible(false);  // level 0 has no indent (a width of 0 would mean "take what is left")
   m_pFolderButton = new CTreeExpanderUI;
@@ -122,6 +167,8 @@
   if (m_pTreeView != nullptr) row = m_pTreeView->GetItemIndex(GetLastDescendant()) + 1;
   pNode->m_pParentTreeNode = this;
   pNode->SetTreeLevel(m_iTreeLevel + 1);
+  // The child that was last until now gets a guide line that runs on to the new one.
+  InvalidateBranch(GetChildNode(GetCountChild() - 1));
   m_aTreeNodes.push_back(pNode);
   if (m_pTreeView != nullptr) m_pTreeView->InsertRows(pNode, row);
   // The triangle is drawn only for nodes with children, so the first child changes how the
@@ -136,6 +183,7 @@
   auto it = std::find(m_aTreeNodes.begin(), m_aTreeNodes.end(), pNode);
   if (it == m_aTreeNodes.end()) return false;
   m_aTreeNodes.erase(it);
+  InvalidateBranch(GetChildNode(GetCountChild() - 1));  // may be the last child only now
   pNode->m_pParentTreeNode = nullptr;
   if (m_pTreeView != nullptr) {
     m_pTreeView->RemoveRows(pNode);
@@ -263,6 +311,7 @@
   } else if (n == u"checkboxattr") {
     m_pCheckBox->ApplyAttributeList(value);
   } else if (n == u"dotlineattr") {
+    // Besides the common attributes the indent knows "linecolor", which turns its guide lines on.
     m_pIndent->ApplyAttributeList(value);
   } else if (n == u"itemtextcolor") {
     SetItemTextColor(ParseColor(value));
@@ -368,6 +417,7 @@
   if (node->m_pParentTreeNode != nullptr) {
     auto& siblings = node->m_pParentTreeNode->m_aTreeNodes;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+    if (!siblings.empty()) InvalidateBranch(siblings.back());  // may be the last child only now
   }
   RemoveRows(node);
   return true;
